The tests for the figure and node commands repeat their setup so often that the expectations are hard to find. The style test spells out the same scripted dialog session each time it opens the dialog. The test for node indexes that name no node uses nested loops and works out its expected result from two flags. It also ends with two unrelated situations that need their own fresh charts. Please make these tests say directly what the user does and what should follow, so a failure points to one situation. Keep the existing checks, and leave the program itself unchanged.

This is a readability problem in test code, so my first constraint is that the expectations survive. What gets in the way is the amount of repeated text around them: script scopes, selection steps and a computed expected value. I want each test to read as an action followed by its checks, with the mechanics in the `FigureCommands` fixture.

The style test is the clearest case. It opens the figure dialog three times, and each time it creates a scope, constructs a `ModalScript`, queues a step for `kFigureDialog` and runs the command. The scope matters, because the script's destructor reports scripted dialogs that never opened. That check should run right after the command, before the test looks at the polyline. A helper function gives the same lifetime without braces in the test body, so `RunStyle` owns the script and runs the command.

The three sessions start the command in two ways today: two call `CmZukeiStyle()` directly, and the one that changes both combo boxes goes through `ProcessCommand(CM_ZUKEISTYLE)` and expects true. I use the second form for all of them. The command table returns true once it has called a handler, whatever the handler did, so a cancelled dialog should still give true. The cancel session and the unchanged OK session therefore also check that the command is handled, and no session checks less than before.

The dialog answers differ only in which combo boxes are set and which button ends the dialog. Both existing lambdas choose index 1, once in control 115 and once in 114 and 115. `PickSecondLines` takes the control ids and the final action, and returns the function the script needs. It captures copies of both, because the script runs that function later, from its timer, while the dialog is open. Capturing references to the arguments would make correctness depend on how long the caller's temporaries live.

I also name the two control numbers. The present code explains 114 and 115 with trailing comments, Closed and P-Spline, and that knowledge belongs beside a constant once a helper takes the ids as data. With `kClosedCombo` and `kSplineCombo`, the OK session reads as choosing both second lines and pressing OK. The cancel session passes only `kSplineCombo`, so it still changes one box and then leaves through Cancel.

I considered splitting the style test into three tests and decided against it. The last session presses OK without changing anything, on a polyline that the previous session has already made closed and splined, after resetting `Document.Modified` to 0. On a fresh polyline the result is probably the same, but that would be a different starting state. Keeping the sequence preserves exactly what is pinned down today.

The node index test has a different problem. Each row holds an index with two booleans, `inserts` and `removes`. The inner loop runs over both command ids and uses a conditional to pick the boolean that applies. To learn what one run expects, I have to combine a row, an id and that conditional. A flat table with the command id, the node index and `changes` states the expectation directly, and the drawing-order test already uses a table of that shape.

Index 0 shows the difference. The present row is `{0, false, true}`. For `CM_NODEINSERT` the conditional picks false, so the nodes must stay equal and `Modified` must be 0. For `CM_NODEDELETE` it picks true, so the nodes must differ and `Modified` must be 1. The new rows are `{CM_NODEINSERT, 0, false}` and `{CM_NODEDELETE, 0, true}`, which lead to the same two assertions without the selection step.

Index 2 gives true for both commands, while -1, 3 and 50 give false for both. Five indexes times two commands make ten runs now, and the flat table has ten rows in the same order. The trace changes as well: two nested traces that print a bare index and a bare id become one. For deleting at index 0 it prints 902 on node 0, so one line identifies the failing row.

Each row still needs its own chart, because a successful insert or delete changes the polyline for whatever runs next. I therefore keep the `SetUp()` call in the loop. A parameterized suite would give each row its own fixture, but it would add a second fixture class and a registration for ten short cases. That seems heavier than the problem, especially when the drawing-order test already rebuilds the chart per row.

The end of that test has nothing to do with bad indexes. One part turns node handles off on the polyline with index 1, and the other turns them on for figure 1, which is not a polyline. In both, the node commands must leave the figure alone. Each part calls `SetUp()` just to get rid of earlier state, which suggests it should be a separate test. As two tests they use the normal fixture setup, and a failure in one does not sit under the name of the other. The rectangle case keeps both its node count of 2 and its `Modified` check of 0. I do not add a `Modified` check to the other case, since it has none today.

The step that selects figure 4 and assigns `NodeIndex` appears in the insert test, the delete test and the index loop, so it becomes `EditNode`. The helper must not validate the index, because -1 and 50 are deliberate inputs, and its comment says so. In the case outside node editing, the test calls `EditNode(1)` and then sets `NodeHandlesShown` to 0. The commands therefore still meet index 1 with the handles off. The rectangle keeps its explicit steps, because it is exactly the figure `EditNode` does not select.

The pair of checks that `ZukeiSelected` is 0 and the set's figure selection is empty occurs after a delete and after every drawing-order command. I move it into `ExpectNoFigureSelected`. A failure inside it reports the helper's line, which is acceptable: the drawing-order loop already has a trace naming the command and the figure, and the delete test calls it once. I leave the `Modified` checks inline, because their value varies between tests and a wrapper would only hide it.

The run itself should confirm a few things. The cancel session must still leave `IsSpline` at 0, and the OK session must set both flags. The flat table must cover all ten combinations, and the two new tests must pass on their own without relying on an earlier test. Everything stays within this fixture, so no production code or shared test header has to change.

@@ -49,6 +49,34 @@
         else w->HandlesShown = 1;
         w->FeedbackRect = z ? w->GetFigureRect(set, z) : TRect(1, 2, 3, 4);
     }
+    // Puts the polyline into node editing with the node menu opened on nodeIndex,
+    // which may name no node.
+    void EditNode(int nodeIndex) {
+        Select(4);
+        w->NodeIndex = nodeIndex;
+    }
+    void ExpectNoFigureSelected() {
+        EXPECT_EQ(w->ZukeiSelected, 0);
+        EXPECT_TRUE(set->Selected.Zukeis.IsEmpty());
+    }
+    // Combo boxes of the style dialog.
+    static constexpr int kClosedCombo = 114;  // second line: Closed
+    static constexpr int kSplineCombo = 115;  // second line: P-Spline
+    // What a user does who picks the second line of each of these combo boxes and
+    // then leaves the dialog by end.
+    static ModalScript::Action PickSecondLines(const std::vector<int>& combos, const ModalScript::Action& end) {
+        return [combos, end](PDialog& d) {
+            for (const int id : combos) d.Control<PComboBox>(id)->SetSelIndex(1);
+            end(d);
+        };
+    }
+    // Runs the style command while act answers its dialog, the only one that may
+    // open.
+    void RunStyle(const ModalScript::Action& act) {
+        ModalScript script;
+        script.Then(kFigureDialog, act);
+        EXPECT_TRUE(w->ProcessCommand(CM_ZUKEISTYLE));
+    }
     std::vector<COLORREF> Order() const {
         std::vector<COLORREF> v;
         for (const TZukei* z : set->ZukeiList) v.push_back(z->PenColor);
@@ -86,8 +114,7 @@
     Select(2);
     EXPECT_TRUE(w->ProcessCommand(CM_ZUKEIDELETE));
     EXPECT_EQ(Order(), (std::vector<COLORREF>{1, 3, 4}));
-    EXPECT_EQ(w->ZukeiSelected, 0);
-    EXPECT_TRUE(set->Selected.Zukeis.IsEmpty());
+    ExpectNoFigureSelected();
     EXPECT_EQ(w->Document.Modified, 1);
     EXPECT_FALSE(w->GetInvalidRegion().isEmpty());
 
@@ -136,8 +163,7 @@
         EXPECT_TRUE(w->ProcessCommand(c.id));
         EXPECT_EQ(Order(), c.order);
         // Also when nothing moved: the selection goes and the page is repainted.
-        EXPECT_EQ(w->ZukeiSelected, 0);
-        EXPECT_TRUE(set->Selected.Zukeis.IsEmpty());
+        ExpectNoFigureSelected();
         EXPECT_EQ(w->Document.Modified, 1);
         EXPECT_TRUE(w->GetInvalidRegion().contains(QRect(0, 0, 800, 600)));
     }
@@ -159,27 +185,12 @@
 TEST_F(FigureCommands, StyleWritesOnlyOnOkAndRecomputesTheBounds) {
     Select(4);
     const TZukei before = Polyline();
-    {
-        ModalScript script;
-        script.Then(kFigureDialog, [](PDialog& d) {
-            d.Control<PComboBox>(115)->SetSelIndex(1);  // P-Spline
-            ModalScript::Cancel()(d);
-        });
-        w->CmZukeiStyle();
-    }
+    RunStyle(PickSecondLines({kSplineCombo}, ModalScript::Cancel()));
     EXPECT_EQ(Polyline().IsSpline, 0);
     EXPECT_EQ(Polyline().Bounds, before.Bounds);
     EXPECT_EQ(w->Document.Modified, 0);
 
-    {
-        ModalScript script;
-        script.Then(kFigureDialog, [](PDialog& d) {
-            d.Control<PComboBox>(114)->SetSelIndex(1);  // Closed
-            d.Control<PComboBox>(115)->SetSelIndex(1);  // P-Spline
-            ModalScript::Ok()(d);
-        });
-        EXPECT_TRUE(w->ProcessCommand(CM_ZUKEISTYLE));
-    }
+    RunStyle(PickSecondLines({kClosedCombo, kSplineCombo}, ModalScript::Ok()));
     EXPECT_EQ(Polyline().IsClosed, 1);
     EXPECT_EQ(Polyline().IsSpline, 1);
     EXPECT_EQ(Polyline().Nodes, before.Nodes);
@@ -190,19 +201,14 @@
 
     // OK without a change still marks the graph.
     w->Document.Modified = 0;
-    {
-        ModalScript script;
-        script.Then(kFigureDialog, ModalScript::Ok());
-        w->CmZukeiStyle();
-    }
+    RunStyle(ModalScript::Ok());
     EXPECT_EQ(w->Document.Modified, 1);
 }
 
 // ---- Nodes of the polyline in node editing
 
 TEST_F(FigureCommands, NodeInsertPutsTheMidpointBeforeTheChosenNode) {
-    Select(4);
-    w->NodeIndex = 1;
+    EditNode(1);
     ASSERT_TRUE(Enabled(CM_NODEINSERT));
     EXPECT_TRUE(w->ProcessCommand(CM_NODEINSERT));
     EXPECT_EQ(Nodes(), (std::vector<DoublePoint>{{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}}));
@@ -218,8 +224,7 @@
 }
 
 TEST_F(FigureCommands, NodeDeleteKeepsAtLeastTwoNodes) {
-    Select(4);
-    w->NodeIndex = 0;
+    EditNode(0);
     ASSERT_TRUE(Enabled(CM_NODEDELETE));
     w->CmNodeDelete();
     EXPECT_EQ(Nodes(), (std::vector<DoublePoint>{{1000, 0}, {1000, 1000}}));
@@ -237,37 +242,41 @@
 TEST_F(FigureCommands, NodeCommandsRefuseIndexesThatNameNoNode) {
     const std::vector<DoublePoint> nodes = Nodes();
     struct Case {
-        int nodeIndex;
-        bool inserts, removes;
+        int id, nodeIndex;
+        bool changes;
     };
     // Insert needs a node before the chosen one; both need the chosen node. The
     // commands are offered whatever the index: each tests it itself.
-    const Case cases[] = {{-1, false, false}, {0, false, true}, {2, true, true}, {3, false, false}, {50, false, false}};
+    const Case cases[] = {
+        {CM_NODEINSERT, -1, false}, {CM_NODEDELETE, -1, false},
+        {CM_NODEINSERT, 0, false},  {CM_NODEDELETE, 0, true},
+        {CM_NODEINSERT, 2, true},   {CM_NODEDELETE, 2, true},
+        {CM_NODEINSERT, 3, false},  {CM_NODEDELETE, 3, false},
+        {CM_NODEINSERT, 50, false}, {CM_NODEDELETE, 50, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nodeIndex);
-        for (const int id : {int(CM_NODEINSERT), int(CM_NODEDELETE)}) {
-            SCOPED_TRACE(id);
-            const bool changes = id == CM_NODEINSERT ? c.inserts : c.removes;
-            SetUp();
-            Select(4);
-            w->NodeIndex = c.nodeIndex;
-            EXPECT_TRUE(Enabled(id));
-            EXPECT_TRUE(w->ProcessCommand(id));
-            EXPECT_EQ(Nodes() != nodes, changes);
-            EXPECT_EQ(w->Document.Modified, changes ? 1 : 0);
-            EXPECT_EQ(w->NodeHandlesShown, 1);
-            EXPECT_EQ(w->NodeIndex, c.nodeIndex);
-        }
-    }
-    // Outside node editing, or on a figure that is no polyline, nothing happens.
-    SetUp();
-    Select(4);
+        SCOPED_TRACE(testing::Message() << c.id << " on node " << c.nodeIndex);
+        SetUp();
+        EditNode(c.nodeIndex);
+        EXPECT_TRUE(Enabled(c.id));
+        EXPECT_TRUE(w->ProcessCommand(c.id));
+        EXPECT_EQ(Nodes() != nodes, c.changes);
+        EXPECT_EQ(w->Document.Modified, c.changes ? 1 : 0);
+        EXPECT_EQ(w->NodeHandlesShown, 1);
+        EXPECT_EQ(w->NodeIndex, c.nodeIndex);
+    }
+}
+
+TEST_F(FigureCommands, NodeCommandsDoNothingOutsideNodeEditing) {
+    const std::vector<DoublePoint> nodes = Nodes();
+    EditNode(1);
     w->NodeHandlesShown = 0;
-    w->NodeIndex = 1;
     w->CmNodeInsert();
     w->CmNodeDelete();
     EXPECT_EQ(Nodes(), nodes);
-    SetUp();
+}
+
+TEST_F(FigureCommands, NodeCommandsDoNothingOnAFigureThatIsNoPolyline) {
     Select(1);
     w->NodeHandlesShown = 1;
     w->NodeIndex = 1;
